When a settings test fails, its output often does not show why. The table trace gives a case name but not the file text or options behind it. An empty settings file gives a blank trace. Wrong subtest flags appear as bare true and false values, and unexpected log texts are not shown. A settings file that cannot be removed ends the whole table, and one that ends up elsewhere looks like a parser fault. Failures should state the input, the subtests by name and any setup problem, with the existing expectations kept as strict as they are.

These tests compare settings correctly, but they say little when a comparison fails. The table loop traces only `c.name`, so a failure in "no file with options" does not tell me that the input is a null ini, a duration of 30 and a mask of 0x01. I have to find the row in the source and match its columns by eye. The name describes the intent of a case, whereas a failure message should also carry the input.

The `MemTestKey_EnablesTheProgram` loop has the opposite habit: it traces the raw ini text. For "[ENV]\nMemTest=1\n" the trace breaks over two lines and ends in a line break. For an empty string it prints nothing after the file and line, which reads like a missing trace. Only the null case is spelled out, as "(no file)". An empty file and a missing file are different inputs here, so both deserve words.

The setup is the second weakness. Both loops call the form of `std::filesystem::remove` that throws. If a removal fails, the exception leaves the loop and the remaining cases never run. The message would be that of the exception, with no hint that the preparation of the test failed and not the code under test. One bad removal should cost one case.

The fixture also carries an assumption that it only states in a comment: `Ini()` has to be the file that `WriteIni` writes. The base fixture promises "Crondel.ini" in the program folder, and `Ini()` builds the same path separately. If the two ever drift apart, `ReadSettings` finds no file and the table reports a wrong `ini_read`, usually followed by wrong settings. That looks like a broken parser, although the parser was simply given a path with nothing there.

I want one place that prepares the file, so I add `PrepareIni` to the fixture. It removes the old file through the `std::error_code` overload, stops there for a null `ini`, and otherwise calls `WriteIni` and checks that a file exists at `Ini()`. It returns a GoogleTest `AssertionResult`, which carries the explanation together with the verdict. A missing file at removal is still no error, because that overload leaves the error code clear in that case.

The caller decides what a failed preparation means. In the two loops I record the message with `ADD_FAILURE` and continue with the next case, since the cases do not depend on each other. In `LogTexts_ShowTheValuesRead` there is only one sequence of steps, so `ASSERT_TRUE` on the result is right: comparing a log text made from a file that was never written adds nothing but noise.

I considered having `PrepareIni` read the file back and compare it with `ini`. That would be a stricter check, but it would also require `WriteIni` to store the text byte for byte, which still has to be checked before a test relies on it. Existence at the expected path is exactly what the comment on `Ini()` asks for, so I stop there. Wrong contents would still show up in the settings comparisons, now next to the text that the case meant to write.

For the traces, `IniText` turns the ini argument into one line. Null becomes "no file", an empty string becomes "an empty file", and anything else is quoted with each line break shown as a backslash and an n. The "[ENV]\nMemTest=1\n" case therefore appears on a single line as the file "[ENV]\nMemTest=1\n", just as it is written in the source, and I can search for it directly.

`InputText` adds the command line for the table. It names -DURATION and -SUBTESTS only when their values are not 0, because 0 stands for an option that was not given in `DravikOptions`. The last row of the table now traces as "no file with options: no file, -DURATION=30, -SUBTESTS=0x1", where the present trace stops after "no file with options". The options have to be filled before the trace is made, so their lines move above the file setup. `ReadSettings` still receives the same values.

The subtest comparison needs its own help. `SubtestFlags` is an array of eight bools, so GoogleTest prints two lists of true and false, and I have to count positions to learn which subtest is wrong. I keep the `EXPECT_EQ` on the arrays and append both sides by name. With expected flags "10000010" the text says "HouseNrTest ButterflyTest", and if the settings wrongly held "10000000" the other side would say "HouseNrTest" alone. The difference is then a word and not a position.

The names in `SubtestNames` follow the order of the flags, which runs from the house number test to the extended butterfly, and they use the spelling that the log shows. With no flag set it returns "none", because an empty string would repeat the blank message that I am removing elsewhere. I could have compared the name strings in place of the arrays, but then the strength of the check would rest on the helper. As an appended message, the helper can only affect how a failure reads.

The log test gets a check between reading and comparing. If the file is not read, `SettingsLogTexts` gives no texts, and the present comparison would show the complete expected block against an empty string. Asserting `settings.ini_read` first names the actual cause. To do that I hold the result of `ReadSettings` in a local variable and pass it to `SettingsLogTexts`, so the joined text comes from the very settings whose flag was checked.

The final check of that test asks `EXPECT_TRUE` whether the vector is empty, and a failure would say only that the value is false. Comparing with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the texts that should not be there. If a block of default values were logged for a missing file, it would be readable in the output at once. The removal before it also goes through `PrepareIni`, so a file that stays behind is reported as such.

I also include the standard headers for what these lines use, since `std::filesystem` and `std::pair` so far arrive through other headers. No expected setting changes, and there is nothing here that needs a test of its own, because the helpers act only in the setup and the messages. What has to hold is that each case still passes when its file is prepared as intended, and that a failing case names its input, its subtests or its setup problem.

@@ -1,7 +1,14 @@
 // The run settings from "Crondel.ini" and the command line, and what the log shows of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dravik/program/Settings.h"
 #include "program_test_support.h"
@@ -20,11 +27,73 @@
 using dravik::program::testing::DravikTest;
 using dravik::program::testing::Flags;
 
+// The settings file of a case on one line, for the traces. A missing file and an empty one are
+// different inputs, so each has words of its own.
+std::string IniText(const char* ini) {
+  if (ini == nullptr)
+    return "no file";
+  if (*ini == '\0')
+    return "an empty file";
+  std::string text = "the file \"";
+  for (const char* c = ini; *c != '\0'; ++c) {
+    if (*c == '\n')
+      text += "\\n";
+    else
+      text += *c;
+  }
+  return text + "\"";
+}
+
+// The settings file and the options that were given, for the traces.
+std::string InputText(const char* ini, const DravikOptions& options) {
+  std::ostringstream text;
+  text << IniText(ini);
+  if (options.duration != 0)
+    text << ", -DURATION=" << options.duration;
+  if (options.subtest_mask != 0)
+    text << ", -SUBTESTS=0x" << std::hex << options.subtest_mask;
+  return text.str();
+}
+
+// The subtests that are on, in the order of the flags and with the names that the log shows.
+std::string SubtestNames(const SubtestFlags& flags) {
+  static constexpr const char* kNames[] = {
+      "HouseNrTest",    "LineBounceTest", "PatternTest",   "RandomPatternTest",
+      "RandomAddrTest", "FSBTest",        "ButterflyTest", "ExtButterflyTest"};
+  std::string names;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i])
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += kNames[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
 class DravikSettings : public DravikTest {
  protected:
   // The tests remove this file and hand its path to the functions under test, so it has to be the
-  // file that WriteIni writes.
+  // file that WriteIni writes. PrepareIni checks that it is.
   std::string Ini() const { return (program_folder() / "Crondel.ini").string(); }
+
+  // Leaves the file with the text `ini`, or no file for null. The old file goes first, so a case
+  // without a file does not read the one before it; removing a missing file is no error. A failure
+  // says which step went wrong, so it is not taken for a fault of the functions under test.
+  ::testing::AssertionResult PrepareIni(const char* ini) {
+    const std::string path = Ini();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "setup: cannot remove " << path << ": " << error.message();
+    if (ini == nullptr)
+      return ::testing::AssertionSuccess();
+    WriteIni(ini);
+    if (!std::filesystem::exists(path, error))
+      return ::testing::AssertionFailure() << "setup: WriteIni left no file at " << path;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DravikSettings, Table_FileAndCommandLine) {
@@ -72,15 +141,15 @@
       {"no file with options", nullptr, 30, 0x01, 30, 0, true, 10, 600, "10000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without a file, so a case with a null ini does not read the one before it;
-    // removing a missing file is no error.
-    std::filesystem::remove(Ini());
-    if (c.ini != nullptr)
-      WriteIni(c.ini);
     DravikOptions options;
     options.duration = c.duration;
     options.subtest_mask = c.mask;
+    SCOPED_TRACE(std::string(c.name) + ": " + InputText(c.ini, options));
+    // A failed setup costs this case alone; the others do not depend on it.
+    if (const ::testing::AssertionResult prepared = PrepareIni(c.ini); !prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     RunSettings settings = ReadSettings(Ini(), options);
     // An empty file counts as read, which tells it apart from a missing one although both supply
     // no keys.
@@ -93,7 +162,9 @@
     EXPECT_EQ(settings.end_on_test_time, c.end_on_test_time);
     EXPECT_EQ(settings.allowed_errors, c.allowed_errors);
     EXPECT_EQ(settings.log_interval, c.log_interval);
-    EXPECT_EQ(settings.subtests, Flags(c.subtests));
+    EXPECT_EQ(settings.subtests, Flags(c.subtests))
+        << "subtests read: " << SubtestNames(settings.subtests)
+        << "\nsubtests expected: " << SubtestNames(Flags(c.subtests));
   }
 }
 
@@ -110,10 +181,11 @@
       {"[ENV]\nMemTest=1\n", false},
   };
   for (const auto& [ini, enabled] : cases) {
-    SCOPED_TRACE(ini != nullptr ? ini : "(no file)");
-    std::filesystem::remove(Ini());
-    if (ini != nullptr)
-      WriteIni(ini);
+    SCOPED_TRACE(IniText(ini));
+    if (const ::testing::AssertionResult prepared = PrepareIni(ini); !prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     EXPECT_EQ(MemTestEnabled(Ini()), enabled);
   }
 }
@@ -121,14 +193,17 @@
 // The log shows the settings as they are held, not the text of the file: AutoMode=7 appears as 0,
 // and ButterflyTest=2 appears as 1 for both the butterfly and the extended one.
 TEST_F(DravikSettings, LogTexts_ShowTheValuesRead) {
-  WriteIni(
+  ASSERT_TRUE(PrepareIni(
       "[ENV]\nAutoMode=7\nStanet=1\nTestTime=600\n[MemTest]\nTimerControl=1\n"
-      "AllowedErrors=3\nLogFileInt=60\nButterflyTest=2\nRandomTest=0\n");
+      "AllowedErrors=3\nLogFileInt=60\nButterflyTest=2\nRandomTest=0\n"));
   DravikOptions options;
+  const RunSettings settings = ReadSettings(Ini(), options);
+  // A file that was not read gives no texts, so the comparison below would hide the cause.
+  ASSERT_TRUE(settings.ini_read) << Ini() << " was written but not read";
   std::string log;
   // The pieces are joined before the comparison, so the test fixes the whole text but not where it
   // is split.
-  for (const std::string& text : SettingsLogTexts(ReadSettings(Ini(), options)))
+  for (const std::string& text : SettingsLogTexts(settings))
     log += text;
   EXPECT_EQ(log,
             "\n IniFile-Parameter:     \n"
@@ -151,10 +226,10 @@
             " \n"
             "================================\n\n");
 
-  std::filesystem::remove(Ini());
+  ASSERT_TRUE(PrepareIni(nullptr));
   // Without a file there are no parameters to show, so the whole block is left out, not printed
-  // with defaults.
-  EXPECT_TRUE(SettingsLogTexts(ReadSettings(Ini(), options)).empty());
+  // with defaults. The comparison with an empty vector shows any texts that are there after all.
+  EXPECT_EQ(SettingsLogTexts(ReadSettings(Ini(), options)), std::vector<std::string>());
 }
 
 TEST(DravikTestTimer, RunsForTheTestTimeLessTwoSecondsButNeverLessThanTheShortestTestTime) {
